Rewrite the camera's motion and aiming arithmetic so that each rule stands in one place. Today the vector along a heading and tilt is worked out separately for the user camera and the fixed camera, with the factors in a different order. The frame update also writes out key acceleration and diagonal slowdown once per axis, with bare numbers for full speed and step, and the height limits repeat the same two assignments. Changing a rule means finding its twin. Positions, velocities, target points and the shared pose must stay identical to the last bit, because demos have to replay alike.

The present code states several rules twice. `CalcUserDest` turns `AngH` and `AngV` into `Dir` with two sines and two cosines, and `CalcFixedDest` does the same conversion for `Fixed`. In `Update`, the key handling has one pair of conditions for `VelFw` and an identical pair for `VelLt`, and the diagonal slowdown appears once as `kLt` and once as `kFw`. `ApplyHeightLimits` has a block for the floor and a block for the ceiling that differ only in the enabling flag, the limit and the comparison. None of this is wrong today, but every rule has a twin that must be changed with it.

The numbers make this worse. The value 100 is the full speed in four key conditions and also the divisor in both slowdown factors, and 5 is both the acceleration step and the damping step. Nothing says that these occurrences belong together. If someone raised the full speed in the key conditions only, the slowdown factor would no longer be scaled to it, and diagonal flight would be slowed too much.

The main constraint is the arithmetic itself. The trigonometry goes through `PortableSin` and `PortableCos`, which exist so that a demo replays with the same bits on every machine. A tidier formula that is merely equal in mathematics is therefore not good enough. Whatever I share between the two cameras has to perform the same roundings as each of them does now.

The two conversions do not round alike at present. The user camera multiplies the sine of the heading by the cosine of the tilt and only later multiplies by `Dist`. The fixed camera multiplies the cosine of the tilt by `Fixed.Dist` first and then by the sine of the heading. Computing a unit vector for both and scaling it afterwards is the obvious simplification, but it could move `FixedDst` in its last bit.

A function that takes the length as a parameter solves this. `VectorAlong` multiplies the cosine of the tilt by the length first, which is exactly the fixed camera's order. For the user camera I pass a length of 1, and a multiplication by 1 is exact in floating point, so `Dir` comes out as the same product as before. The comment on the function says why the order of the factors matters, because it looks like something one could freely rearrange.

The target points then share `PointFrom`, which adds a multiple of a vector to a position. `Dst` uses `Dist` and `Mdl` uses `Dist / 2`, the same multipliers as now. `FixedDst` uses 1, because its vector already has the full length. It currently writes the product before `Fixed.Src`, while `PointFrom` writes the position first, but a floating-point addition of two terms gives the same result in either order.

As an example, take a user camera at the origin with `AngH` 0, `AngV` 0 and `Dist` 100, where the sine of 0 is 0 and the cosine is 1. Today `Dir` is (0, 1, 0), `Dst` is (0, 100, 0) and `Mdl` is (0, 50, 0). With the shared functions the level part is 1 times 1, `Dir` is again (0, 1, 0), and the two points follow with the multipliers 100 and 50. A fixed camera with the same values gets a level part of 100 and the same target, (0, 100, 0), both before and after.

For the keys, `Accelerate` takes the velocity and the two keys that push it up and down. It keeps two independent conditions instead of an `else`, because today holding both keys applies both steps in turn. With `VelFw` at 100 and both keys held, the forward step is refused and the backward one gives 95, and that remains so. A velocity of 98 with `KeyUp` held goes to 103 under the present condition, since 98 is below 100. I keep this too, because clamping it would change how a recorded flight replays.

The slowdown becomes `SpeedShare`, which receives the velocity of the other axis. With both velocities at 100, `kLt` is 1 minus 0.293, so about 0.707, and `F` is about 7.07 units for the frame. `SpeedShare(VelLt)` does the same multiplication and division in the same order, with `FullSpeed` as the divisor. The velocity is still multiplied by the share before the division by 10, so `F` and `L` keep their roundings. I leave the lines that add them to `Src` as they are, since they occur once and their order of additions also matters.

The damping conditions at the end of `Update` are each a chain of negations. I name what they ask: whether the forward axis is being steered, and whether the sideways axis is. The lever tests become `!= 0` joined by `||`, which is the exact negation of the present chain. The vertical condition also tests `VelVt != 0`, but `Damp` only acts on a positive or a negative velocity, so this test is redundant and can go. The climb's step of 9 gets its own constant, because it is separate from the arrow keys' step of 5.

For the height limits, `StopAt` puts the height on the limit and sets the velocity to zero. The comparisons stay in `ApplyHeightLimits`, with the floor tested before the ceiling, so a camera exactly on a limit keeps its climb velocity as it does now. The steering code calls this function as well, so its effect on `Src.Z` and `VelVt` must be the same outside `Update` too.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace, next to `Damp`, fit better: they take what they change by reference and do not touch the camera's other state. `CalcUserDest` and `CalcFixedDest` keep their signatures, which matters because the watcher camera, the routes and the simulation's state restoring call them. `CalcUserDest` also still publishes the pose under `FPoseMutex` after the target points are set.

Tests should compare exactly and not with a tolerance. A good one sets a heading and tilt that are not multiples of 90 and an odd distance, then checks `Dir`, `Dst`, `Mdl` and `FixedDst` against the current expressions written out in the test. Another would run `Update` with both forward keys held at a velocity of 100, with both axes at full speed, and with a climb of 4 that has to damp to 0 without crossing it. One remaining check is whether the build lets the compiler fuse multiplications and additions; it probably forbids that, given the purpose of the portable functions, and the exact comparison would reveal a difference if it does not.

@@ -9,12 +9,50 @@
 #include "render/PortableMaths.h"
 
 namespace {
+// The arrow keys' full speed ahead and aside, in tenths of a unit per frame, and the speed that a frame
+// gives with a key held or takes off without one.
+constexpr int FullSpeed = 100;
+constexpr int SpeedStep = 5;
+// The speed that a frame takes off a climb, in twentieths of a unit per frame.
+constexpr int ClimbStep = 9;
+
 // Brings a velocity Step closer to 0 without crossing it.
 void Damp(int& Velocity, int Step) {
   if (Velocity > 0)
     Velocity = Velocity > Step ? Velocity - Step : 0;
   else if (Velocity < 0)
     Velocity = Velocity < -Step ? Velocity + Step : 0;
+}
+
+// Takes a velocity one step further for each key held, unless it has that key's full speed.
+void Accelerate(int& Velocity, bool KeyPlus, bool KeyMinus) {
+  if (KeyPlus && Velocity < FullSpeed) Velocity += SpeedStep;
+  if (KeyMinus && Velocity > -FullSpeed) Velocity -= SpeedStep;
+}
+
+// What an axis keeps of its speed beside the other one's velocity: each is slowed by the other so that
+// full speed on both is as fast as on one.
+double SpeedShare(int OtherVelocity) {
+  return 1 - std::abs(OtherVelocity) * 0.293 / FullSpeed;
+}
+
+// Puts a height that is past its limit back on it and ends the climb.
+void StopAt(double Limit, double& Height, int& Velocity) {
+  Height = Limit;
+  Velocity = 0;
+}
+
+// The vector of this length along a heading and a tilt in degrees. The length is multiplied into the
+// tilt's cosine first: another order of the factors rounds differently, and demos replay to the bit.
+TVertex VectorAlong(double Heading, double Tilt, double Length) {
+  const double Level = PortableCos(Tilt * DegToRad) * Length;
+  return MakeVertex(PortableSin(Heading * DegToRad) * Level, PortableCos(Heading * DegToRad) * Level,
+                    PortableSin(Tilt * DegToRad) * Length);
+}
+
+// The point that lies Times the vector Way from a position.
+TVertex PointFrom(const TVertex& From, const TVertex& Way, double Times) {
+  return MakeVertex(From.X + Way.X * Times, From.Y + Way.Y * Times, From.Z + Way.Z * Times);
 }
 
 }  // namespace
@@ -53,20 +91,15 @@
 }
 
 void cCamera::CalcUserDest() {
-  const double cv = PortableCos(AngV * DegToRad);
-  Dir = MakeVertex(PortableSin(AngH * DegToRad) * cv, PortableCos(AngH * DegToRad) * cv,
-                   PortableSin(AngV * DegToRad));
-  Dst = MakeVertex(Src.X + Dir.X * Dist, Src.Y + Dir.Y * Dist, Src.Z + Dir.Z * Dist);
-  Mdl = MakeVertex(Src.X + Dir.X * (Dist / 2), Src.Y + Dir.Y * (Dist / 2), Src.Z + Dir.Z * (Dist / 2));
+  Dir = VectorAlong(AngH, AngV, 1);
+  Dst = PointFrom(Src, Dir, Dist);
+  Mdl = PointFrom(Src, Dir, Dist / 2);
   std::lock_guard Lock(FPoseMutex);
   FSharedPose = TCameraPose{Src, Dir};
 }
 
 void cCamera::CalcFixedDest() {
-  const double cf = PortableCos(Fixed.AngV * DegToRad) * Fixed.Dist;
-  FixedDst = MakeVertex(PortableSin(Fixed.AngH * DegToRad) * cf + Fixed.Src.X,
-                        PortableCos(Fixed.AngH * DegToRad) * cf + Fixed.Src.Y,
-                        PortableSin(Fixed.AngV * DegToRad) * Fixed.Dist + Fixed.Src.Z);
+  FixedDst = PointFrom(Fixed.Src, VectorAlong(Fixed.AngH, Fixed.AngV, Fixed.Dist), 1);
 }
 
 void cCamera::Update() {
@@ -74,19 +107,14 @@
   StepRoute();
   if (RoutePlaying) return;
 
-  if (Ctrl.KeyUp && VelFw < 100) VelFw += 5;
-  if (Ctrl.KeyDw && VelFw > -100) VelFw -= 5;
-  if (Ctrl.KeyRg && VelLt < 100) VelLt += 5;
-  if (Ctrl.KeyLf && VelLt > -100) VelLt -= 5;
+  Accelerate(VelFw, Ctrl.KeyUp, Ctrl.KeyDw);
+  Accelerate(VelLt, Ctrl.KeyRg, Ctrl.KeyLf);
 
   if (VelVt != 0) Src.Z += VelVt / 20.0;
   ApplyHeightLimits();
 
-  // Each axis is slowed by the other so that full speed on both is as fast as on one.
-  const double kLt = 1 - std::abs(VelLt) * 0.293 / 100;
-  const double kFw = 1 - std::abs(VelFw) * 0.293 / 100;
-  const double F = VelFw * kLt / 10;
-  const double L = VelLt * kFw / 10;
+  const double F = VelFw * SpeedShare(VelLt) / 10;
+  const double L = VelLt * SpeedShare(VelFw) / 10;
   const double s = PortableSin(AngH * DegToRad);
   const double c = PortableCos(AngH * DegToRad);
   Src.X = Src.X + F * s + L * c;
@@ -94,20 +122,16 @@
 
   CalcUserDest();
 
-  if (!Ctrl.KeyUp && !Ctrl.KeyDw && Ctrl.JoyY == 0 && Ctrl.JoyZ == 0) Damp(VelFw, 5);
-  if (!Ctrl.KeyLf && !Ctrl.KeyRg && Ctrl.JoyX == 0) Damp(VelLt, 5);
-  if (VelVt != 0 && Ctrl.JoyY == 0) Damp(VelVt, 9);
+  const bool AheadSteered = Ctrl.KeyUp || Ctrl.KeyDw || Ctrl.JoyY != 0 || Ctrl.JoyZ != 0;
+  const bool AsideSteered = Ctrl.KeyLf || Ctrl.KeyRg || Ctrl.JoyX != 0;
+  if (!AheadSteered) Damp(VelFw, SpeedStep);
+  if (!AsideSteered) Damp(VelLt, SpeedStep);
+  if (Ctrl.JoyY == 0) Damp(VelVt, ClimbStep);
 }
 
 void cCamera::ApplyHeightLimits() {
-  if (UseFloor && Src.Z < Floor) {
-    Src.Z = Floor;
-    VelVt = 0;
-  }
-  if (UseCeiling && Src.Z > Ceiling) {
-    Src.Z = Ceiling;
-    VelVt = 0;
-  }
+  if (UseFloor && Src.Z < Floor) StopAt(Floor, Src.Z, VelVt);
+  if (UseCeiling && Src.Z > Ceiling) StopAt(Ceiling, Src.Z, VelVt);
 }
 
 TCameraPose cCamera::SharedPose() const {
